The barcode benchmark compares our recognizer with ZBar on two built-in 640 x 480 frames only, a clear EAN-13 and a field of blobs. Anyone who wants the same comparison on a real photograph, or at another resolution, has to change the program. Let the user pass --frame=PATH, as often as needed, to add image files after the built-in frames, each measured at its own size and named by the path given. If such an image cannot be read, the program should say why and exit with status 1. Runs without the option should measure what they measure today.

The benchmark's set of frames is fixed in main, where the vector frames is initialized with Ean13Frame() and BlobFrame() and nothing else. One is an easy symbol and the other is a worst case without a symbol. Both are useful extremes, but neither says how the two readers compare on a photograph that somebody cares about. ReadGreyImage already turns PNG, JPEG and PGM/PPM files into 8-bit grey pixels, so the missing part is a way to name a file and carry it through the measurements.

The real obstacle is the frame size. Frame holds a name, a source and pixels, and its comment says that the pixels are kWidth x kHeight. Each consumer relies on that: OurReading and BM_Quillon pass kWidth and kHeight to Recognize, and both ZbarScanner constructions do the same. A picture of any other size would be read wrongly by all four calls, even if it were simply appended to frames.

Two sizes show how wrong. A 1280 x 960 picture has 1,228,800 bytes, but a call with 640 and 480 covers only the first 307,200 of them, and each real row of 1280 pixels is taken as two rows of 640. The reader would then see a scrambled top quarter of the picture. A 320 x 240 picture has 76,800 bytes, so the same call describes a buffer four times larger than the one that exists. Neither timing would mean anything, and the second call would probably read past the end of the vector.

I therefore put width and height into Frame and let the four calls use them. The alternative that the code suggests is to accept only pictures of 640 x 480, or to scale others to that size. Refusing other sizes would exclude most photographs, and scaling would measure a picture that the user did not supply, with bar edges softened by the resampling. Recognize takes the width and height as arguments, and so does ZbarScanner, so neither interface needs anything new.

I keep kWidth and kHeight as the size of the built-in frames. BlobFrame fills kWidth * kHeight pixels, so it simply records those two constants in its Frame, and Ean13Frame does the same. I write the values out in both initializers instead of giving the members default values. A default would hide a forgotten size, and before C++14 a struct with default member initializers cannot be brace-initialized in this way.

On the command line I choose --frame=PATH over bare file names. The benchmark library has its own flags, and a distinct prefix makes it clear which arguments belong to this program. TakeFramePaths collects the paths and closes the gaps in argv, so the remaining arguments keep their order. This happens at the start of main, while frames is being completed. The library's own argument parsing should come later and then see only what is left, and I still have to confirm that order in the rest of main.

Take the arguments --frame=shelf.png --benchmark_filter=shelf, with shelf.png a picture of 1280 x 960. At present nothing in main's frame setup looks at argv, so frames holds two entries and the first argument has no effect on them. With the option, TakeFramePaths returns one path and reduces argc from 3 to 2, with the filter moved to argv[1]. The vector then has a third Frame with the name shelf.png, the source "1280 x 960 image", a width of 1280 and a height of 960. Recognize gets exactly those numbers.

The name of an added frame is the path as the user typed it. A bare file name would be shorter, but day/1.png and night/1.png would then both be called 1.png, and their figures could not be told apart. Giving the same path twice still produces the same name twice, which is harmless because the pictures are identical. The benchmark names are probably built from Frame::name, so a filter on the path should work. Whatever evaluates the output by name should be checked for names that contain slashes.

An unreadable image has to stop the program. If it were skipped with a warning, the table would lack a row that the user asked for, and the omission is easy to miss among other output. ReadGreyImage returns false with a one-line reason, so main prints the argument together with that reason to stderr and returns 1. For --frame=missing.png, where no such file exists, the line starts with "--frame=missing.png: " and the reason follows. An empty path goes the same way, since opening it should fail as well.

The lifetime of the frames needs some care. The benchmark functions take a Frame*, so the pointers are only good if the vector does not grow after they are taken. I append the added frames immediately after the built-in ones, before the loop that prints the readings, so the vector is complete by the time anything refers to its elements. Because frames is static, its elements also live until the program ends.

Without the option, TakeFramePaths returns an empty vector and leaves the arguments as they were. The loop over the paths does nothing, frames has its two entries in the same order, and every call receives 640 and 480 from the Frame instead of from the constants. The opening comment speaks of the same 640 x 480 frames, which is no longer true of all of them, so it has to describe the option and limit that size to the built-in frames.

A check should pin down three things. A run without the option should list the same two frames with the same readings. A picture that is not 640 x 480 and contains a clear symbol should be read by both readers, which fails if any call keeps the constants. A path that does not exist should give the message and status 1 before any reading is printed. It is also worth passing a library flag on each side of --frame, to show that closing the gap in argv loses neither.

@@ -1,9 +1,12 @@
-// Our barcode recognizer against ZBar on the same 640 x 480 grey frames:
+// Our barcode recognizer against ZBar on the same grey frames, the built-in
+// ones 640 x 480:
 //   ean13  a clear EAN-13 across the middle (samples/ean13.png, or drawn
 //          here from zint's module dump at 3 pixels per module)
 //   blobs  no barcode, but random dark and light blobs everywhere, so that
 //          every scanned line binarizes into many runs that every reader
 //          must try: the worst case of a frame without a symbol
+// Each --frame=PATH on the command line adds an image file (PNG, JPEG, PGM
+// or PPM) after these, measured at its own size and named by its path.
 // The figure that counts is the ratio of the two times on each frame
 // (bench/run_barcode.sh prints it).
 #include <benchmark/benchmark.h>
@@ -25,13 +28,16 @@
 
 namespace {
 
+// The size of the built-in frames.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
 struct Frame {
   std::string name;
   std::string source;
-  std::vector<unsigned char> pixels;  // kWidth x kHeight
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;  // width x height
 };
 
 // The module string of a one-row zint --dump file: hex digits to bits, the
@@ -55,7 +61,7 @@
 }
 
 Frame Ean13Frame() {
-  Frame frame{"ean13", "", {}};
+  Frame frame{"ean13", "", kWidth, kHeight, {}};
   vistrel::tool::GreyImage image;
   std::string error;
   const std::string sample = std::string(VISTREL_SAMPLES_DIR) + "/ean13.png";
@@ -83,7 +89,7 @@
 // Random discs of random grey on mid grey, with a little noise;
 // deterministic.
 Frame BlobFrame() {
-  Frame frame{"blobs", "420 random discs, radius 3 to 30, with noise", {}};
+  Frame frame{"blobs", "420 random discs, radius 3 to 30, with noise", kWidth, kHeight, {}};
   frame.pixels.assign(kWidth * kHeight, 128);
   uint32_t state = 20240601u;
   auto next = [&state](uint32_t range) {
@@ -110,9 +116,44 @@
   return frame;
 }
 
+// The image file at path as a frame of the image's own size. On failure
+// returns false with a reason in *error and leaves *frame alone.
+bool ImageFrame(const std::string& path, Frame* frame, std::string* error) {
+  vistrel::tool::GreyImage image;
+  if (!vistrel::tool::ReadGreyImage(path, &image, error)) return false;
+  // The whole path, so that files of the same name in two directories stay
+  // apart in the results.
+  frame->name = path;
+  frame->source = std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+  frame->width = image.width;
+  frame->height = image.height;
+  frame->pixels = image.pixels;
+  return true;
+}
+
+// The paths of all --frame=PATH arguments, in order. They are taken out of
+// argv; the other arguments keep their order and are left to the benchmark
+// library.
+std::vector<std::string> TakeFramePaths(int* argc, char** argv) {
+  const std::string flag = "--frame=";
+  std::vector<std::string> paths;
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      paths.push_back(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return paths;
+}
+
 std::string OurReading(Frame* frame) {
   quillon::Result result;
-  quillon::Quillon::Recognize(kWidth, kHeight, frame->pixels.data(), &result);
+  quillon::Quillon::Recognize(frame->width, frame->height, frame->pixels.data(), &result);
   if (result.text.empty()) return "nothing";
   return std::string(quillon::BarcodeFormatName(result.format)) + " " + result.text;
 }
@@ -120,7 +161,7 @@
 void BM_Quillon(benchmark::State& state, Frame* frame) {
   quillon::Result result;
   for (auto _ : state) {
-    quillon::Quillon::Recognize(kWidth, kHeight, frame->pixels.data(), &result);
+    quillon::Quillon::Recognize(frame->width, frame->height, frame->pixels.data(), &result);
     benchmark::DoNotOptimize(result.text.data());
   }
   state.SetLabel(result.text.empty() ? "nothing" : result.text);
@@ -130,7 +171,7 @@
 using vistrel_bench::ZbarScanner;
 
 void BM_ZBar(benchmark::State& state, Frame* frame) {
-  ZbarScanner zbar(frame->pixels, kWidth, kHeight);
+  ZbarScanner zbar(frame->pixels, frame->width, frame->height);
   int found = 0;
   for (auto _ : state) {
     found = zbar.Scan();
@@ -144,11 +185,21 @@
 
 int main(int argc, char** argv) {
   static std::vector<Frame> frames = {Ean13Frame(), BlobFrame()};
+  // All frames are in place before the benchmarks take pointers to them.
+  for (const std::string& path : TakeFramePaths(&argc, argv)) {
+    Frame frame{"", "", 0, 0, {}};
+    std::string error;
+    if (!ImageFrame(path, &frame, &error)) {
+      std::fprintf(stderr, "--frame=%s: %s\n", path.c_str(), error.c_str());
+      return 1;
+    }
+    frames.push_back(frame);
+  }
   for (Frame& frame : frames) {
     std::fprintf(stderr, "frame %-6s %s\n  ours: %s\n", frame.name.c_str(), frame.source.c_str(),
                  OurReading(&frame).c_str());
 #ifdef VISTREL_HAVE_ZBAR
-    ZbarScanner zbar(frame.pixels, kWidth, kHeight);
+    ZbarScanner zbar(frame.pixels, frame.width, frame.height);
     zbar.Scan();
     std::fprintf(stderr, "  zbar: %s\n", zbar.Described().c_str());
 #endif
